The watch-to-unlock tests leave gaps around the one thing the offer must get right, which is that a paid video unlocks the offered coaster and nothing else. A decline is checked only against the mark that ends the offers, the unlock is followed for coaster 1 alone, and the test of a video closed early would also pass if the button did nothing. Please cover a single remaining locked coaster, the unlock of each coaster from 0 to 3, and an offer that pays after an unpaid video. Declines and unpaid videos should be shown to unlock nothing.

The offer keeps its result in separate records. Each coaster has a "Sportbike_<n>" key and an owned status in the coaster list, and "UpgradeSingleItemWatch" ends the offers. A mistake in any one of them costs the player something: a coaster handed out for free, or a watched video that gives nothing. The tests should therefore look at these records together, and for more than the one coaster on offer.

The weakest spot is the video closed early. The present test sets InstantRewards::pays to false, opens the offer, clicks, and expects "Sportbike_0" to read 0 and WatchTounlockPop to stay on. Both expectations also hold if WatchToUnlockBtnClick has an empty body. The test therefore cannot tell an unpaid video from a dead button.

The fixture already has what is needed to separate the two. InstantRewards counts its requests in asked, and the count goes up whether or not the video pays. With a working button, asked is 1 after the click. With a dead button it is 0, so a check for 1 fails there while the two present expectations still pass. I also want the owned statuses, the end mark and the congratulation panel checked at that point, because an unpaid video must leave the records alone and show no success.

The decline has a similar gap. After Close, the rotation test only checks that "UpgradeSingleItemWatch" is still 0. If Close unlocked the coaster it had just offered but did not write the mark, that check would still pass. I want to note which coasters are unlocked before a case runs through its offers, and compare after each decline. The page should also be gone by then, and no video should have been asked for.

Comparing with a snapshot is better than comparing with the unlocked list of the case. That list uses -1 as a marker for coaster 1 being owned without its key, so it is not a plain list of indices. Translating it would repeat the setup logic inside the expectation. A snapshot of both records taken after the setup works for every case as it is.

To compare records as a whole I need two small readers in the test fixture: one for the coasters from 0 to 3 whose key is set, and one for those the coaster list has as owned. Each returns the indices in order, so a failed comparison prints exactly which coaster is extra or missing. They treat any non-zero value as set, which means a stray 2 is noticed as well. The checks for an exact 1 on coaster 1 stay next to them, so no expectation becomes weaker.

I keep the two readers apart on purpose. In the test of a watched video, coaster 0 has its key from the setup but is not owned, while coaster 1 gains both from the video. The expected results are therefore {0, 1} for the keys and {1} for the owned coasters. A single merged notion of "unlocked" would hide a missing owned status behind the key, and the coaster list depends on that status.

The rotation cases never make the search go all the way round. With coasters 0 and 1 unlocked and 3 stored, it wraps, passes 0 and 1, and offers 2 and then 3. With 1 unlocked and 2 stored, it gives 3, 0 and 2. In both cases another locked coaster is reached before the search returns to the stored index. A search that stops one step too early would pass all of this and then fail the player who has one coaster left.

Two more cases pin that down. With 0, 1 and 2 unlocked and 3 stored, the search starts at 0, passes three unlocked coasters and must offer 3, and it must offer 3 again after a decline. With 0, 2 and 3 unlocked and 1 stored, it starts at 2, wraps, and must offer 1 twice. The second case puts the wrap in the middle of the search instead of at its first step.

The paid unlock should hold for each coaster. A loop in one test would need the keys, the statuses, the stored position and the end mark to be reset between rounds, and the pop-up itself would carry over from one round to the next. A parameterized test avoids that, because every coaster gets a fresh fixture with its own settings in memory. The cost is four launches of a headless scene, which seems a fair price for independent results.

In each of those runs the other three coasters have their keys set, so the coaster under test is the last locked one. That gives a clear before and after for IsAllUpgradesUnLocked: false before the video and true after it. For coaster 2, the keys go from {0, 1, 3} to {0, 1, 2, 3}, and the owned coasters are exactly {2}. Once the congratulation is dismissed, another Open must show nothing. The list of offers is set explicitly to 0 to 3, so the test does not rest on the scene's own list.

One sequence is still missing: an unpaid video followed by a later offer that does pay. The first offer is coaster 0. Its index is stored on opening, so after the page is closed the next offer is coaster 1. The paid video must then unlock coaster 1 and leave coaster 0 locked, with two videos asked for in total. I reopen the offer rather than click twice on the same page, because whether a page accepts a second attempt after an unpaid video depends on how it uses TakeClaim, and that would have to be checked first.

I leave the policy side alone. Whether a result page opens the offer at all probably depends on other settings and pop-ups in AdManager, and it deserves its own cases. Everything here goes through the public operations of WatchToUnlockPopUp and the saved records, so no program code has to change. The file uses std::string and std::vector directly, and now that the fixture's own functions return vectors, I want both standard headers included here as well.

@@ -1,6 +1,10 @@
 // The watch-to-unlock offer: its rotation over the locked coasters, the
-// unlock by video and what it writes, and a decline.
+// unlock by video and what it writes for each coaster, a video closed early,
+// and a decline.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PopUpsFixture.h"
 #include "popups/WatchToUnlockPopUp.h"
@@ -17,6 +21,22 @@
   // Takes the parents into account, so a model or panel that is switched on inside a hidden page
   // counts as off.
   static bool On(const engine::Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+  // The coasters from 0 to 3 whose unlock key is set, in order.
+  static std::vector<int> KeysSet() {
+    std::vector<int> out;
+    for (int i = 0; i < 4; ++i) {
+      if (engine::Prefs::GetInt("Sportbike_" + std::to_string(i)) != 0) out.push_back(i);
+    }
+    return out;
+  }
+  // The coasters from 0 to 3 that the coaster list has as owned, in order.
+  static std::vector<int> Owned() {
+    std::vector<int> out;
+    for (int i = 0; i < 4; ++i) {
+      if (S_PreferenceHandler::get_Upgrade_Status(i) != 0) out.push_back(i);
+    }
+    return out;
+  }
 };
 
 TEST_F(WatchToUnlock, TheOffersRotateOverTheLockedItems) {
@@ -32,7 +52,10 @@
   const Case cases[] = {{"none unlocked, nothing stored", {}, -2, {0, 1}},
                         {"0 and 1 unlocked, stored 3", {0, 1}, 3, {2, 3}},
                         {"wraps past the end", {1}, 2, {3, 0, 2}},
-                        {"an owned coaster is no offer", {-1}, -2, {0, 2}}};
+                        {"an owned coaster is no offer", {-1}, -2, {0, 2}},
+                        // With one coaster left the search goes all the way round to the stored index.
+                        {"the last locked one is the end of the list", {0, 1, 2}, 3, {3, 3}},
+                        {"the last locked one is in the middle", {0, 2, 3}, 1, {1, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     offer().UnlockUpgradeIndexs = {0, 1, 2, 3};
@@ -48,6 +71,8 @@
     }
     if (c.stored == -2) engine::Prefs::DeleteKey("CurrentUpgradeIndex");
     else engine::Prefs::SetInt("CurrentUpgradeIndex", c.stored);
+    const std::vector<int> keysBefore = KeysSet();
+    const std::vector<int> ownedBefore = Owned();
     for (int expected : c.offers) {
       offer().Open();
       ASSERT_TRUE(offer().IsShown());
@@ -57,6 +82,10 @@
       EXPECT_TRUE(On(offer().AllUpgrades[static_cast<size_t>(expected)])) << "its model shows";
       offer().Close();  // the decline button
       EXPECT_EQ(engine::Prefs::GetInt("UpgradeSingleItemWatch", 0), 0) << "a decline keeps the offer possible";
+      EXPECT_FALSE(offer().IsShown());
+      EXPECT_EQ(KeysSet(), keysBefore) << "a decline unlocks nothing";
+      EXPECT_EQ(Owned(), ownedBefore) << "a decline unlocks nothing";
+      EXPECT_EQ(InstantRewards::asked, 0) << "a decline plays no video";
     }
   }
 }
@@ -76,6 +105,10 @@
   offer().WatchToUnlockBtnClick();
   EXPECT_EQ(engine::Prefs::GetInt("Sportbike_1"), 1);
   EXPECT_EQ(S_PreferenceHandler::get_Upgrade_Status(1), 1) << "an owned coaster of the coaster list";
+  // Coaster 0 had its key before the video, but was not owned, and the video leaves it so.
+  EXPECT_EQ(KeysSet(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Owned(), std::vector<int>{1});
+  EXPECT_EQ(InstantRewards::asked, 1);
   EXPECT_EQ(engine::Prefs::GetInt("UpgradeSingleItemWatch"), 1);
   EXPECT_TRUE(On(offer().CongratulationsPop));
   EXPECT_FALSE(On(offer().WatchTounlockPop));
@@ -97,7 +130,13 @@
   InstantRewards::pays = false;
   offer().Open();
   offer().WatchToUnlockBtnClick();
+  // The video was asked for, so the checks below are about an unpaid video and not a dead button.
+  EXPECT_EQ(InstantRewards::asked, 1);
   EXPECT_EQ(engine::Prefs::GetInt("Sportbike_0"), 0);
+  EXPECT_TRUE(KeysSet().empty());
+  EXPECT_TRUE(Owned().empty());
+  EXPECT_EQ(engine::Prefs::GetInt("UpgradeSingleItemWatch"), 0);
+  EXPECT_FALSE(On(offer().CongratulationsPop));
   EXPECT_TRUE(On(offer().WatchTounlockPop));
   // Closed first, so the last check shows that Open refused and not that an old page was still up.
   offer().Close();
@@ -106,6 +145,51 @@
   offer().Open();
   EXPECT_FALSE(offer().IsShown());
 }
+
+TEST_F(WatchToUnlock, AfterAVideoClosedEarlyTheNextOfferStillUnlocks) {
+  offer().UnlockUpgradeIndexs = {0, 1, 2, 3};
+  InstantRewards::pays = false;
+  offer().Open();
+  ASSERT_EQ(offer().SelectedUpgradeIndex, 0);
+  offer().WatchToUnlockBtnClick();
+  offer().Close();
+  // The rotation has moved on, so the paid video is for coaster 1 and coaster 0 stays locked.
+  InstantRewards::pays = true;
+  offer().Open();
+  ASSERT_EQ(offer().SelectedUpgradeIndex, 1);
+  offer().WatchToUnlockBtnClick();
+  EXPECT_EQ(InstantRewards::asked, 2);
+  EXPECT_EQ(KeysSet(), std::vector<int>{1});
+  EXPECT_EQ(Owned(), std::vector<int>{1});
+  EXPECT_EQ(engine::Prefs::GetInt("UpgradeSingleItemWatch"), 1);
+}
+
+// One run for each coaster, on settings of its own, with that coaster as the last locked one.
+class WatchToUnlockEach : public WatchToUnlock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WatchToUnlockEach, AWatchedVideoUnlocksTheLastLockedCoaster) {
+  const int last = GetParam();
+  offer().UnlockUpgradeIndexs = {0, 1, 2, 3};
+  for (int n : offer().UnlockUpgradeIndexs) {
+    if (n != last) engine::Prefs::SetInt("Sportbike_" + std::to_string(n), 1);
+  }
+  EXPECT_FALSE(offer().IsAllUpgradesUnLocked());
+  offer().Open();
+  ASSERT_TRUE(offer().IsShown());
+  ASSERT_EQ(offer().SelectedUpgradeIndex, last);
+  offer().WatchToUnlockBtnClick();
+  EXPECT_EQ(KeysSet(), (std::vector<int>{0, 1, 2, 3}));
+  // The others have their keys only, so the video makes this one coaster owned.
+  EXPECT_EQ(Owned(), std::vector<int>{last});
+  EXPECT_TRUE(On(offer().CongratulationsPop));
+  EXPECT_TRUE(On(offer().AllUpgrades[static_cast<size_t>(last)]));
+  EXPECT_TRUE(offer().IsAllUpgradesUnLocked());
+  offer().ContinueBtnClick();
+  offer().Open();
+  EXPECT_FALSE(offer().IsShown()) << "no coaster is left to offer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Coasters, WatchToUnlockEach, ::testing::Range(0, 4));
 
 TEST_F(WatchToUnlock, TheDeclineTextFadesInAfterTwoSeconds) {
   offer().Open();
